The folder-add tests repeat their scaffolding. The loop that pumps messages until an add is over is written out twice, in the dropped-folder test and in the Esc test. The Esc test and the closing test each build their own folder of numbered .mp3 files, with the naming rule spelled out both times. Please have each of these stated once in the test fixture, so that a test shows only what it is about and the copies cannot drift apart. Every check, file count and delay stays. The two numbered folders may hold the same dummy bytes.

Two pieces of setup stand in this test code twice. The first is the wait for an add: while window_->Adding() is true, run win::PumpMessages() and then Sleep(1). The dropped-folder test has it right after AddFiles({root, loose}), and the Esc test has the same four lines right after the accelerator is translated. The second is a folder of files named 1.mp3, 2.mp3 and so on, which the Esc test builds with 200 files and the closing test builds with 100.

The wait is worth naming because its form matters. MainWindow reads the tags on a worker thread and the entries arrive in batches through the message loop, so a test that only sleeps would probably never see Adding() turn false. The pumping is therefore a rule about how to wait for this window, and a rule is better written once with a comment than copied into each test. I put it in the fixture as WaitForAdd(), since the fixture already owns window_.

The numbered files differ more in form than in substance. The Esc test collects each path in expected and writes the file from expected.back(), while the closing test builds the same path expression inline and keeps nothing. One helper can serve both if it returns the paths: the Esc test initialises expected from the result, and the closing test ignores it. So NumberedFiles(root, count) calls Folder(root), writes the files and returns their paths in ascending number order.

That order needs a word in the comment, because the returned vector is meant to be usable as the expected list order. The folder walk sorts names as Explorer does, comparing runs of digits by value, so 2.mp3 comes before 10.mp3 and counting upwards gives the final order. With a plain character sort that would be false, and the next person to use the helper should not have to work this out again.

Take the Esc test's root with a count of 200. The present loop pushes root\1.mp3 first and root\200.mp3 last, and writes "not audio" into each file. NumberedFiles(root, 200) runs the same loop with count in place of 200, so expected holds the same 200 paths and the files hold the same bytes. For the closing test, a count of 100 gives root\1.mp3 to root\100.mp3, the same names as now. The one difference is that those files hold "not audio" instead of "x". Neither text is audio data, and that test wants an add still in progress, which comes from the 50 millisecond delay per file and not from the contents. A third parameter for the bytes would keep a distinction that serves no purpose, so I leave it out.

I considered letting the helper choose the folder under music_ and start the add as well. That would hide the steps these tests are about: each sets its own delay, 10 milliseconds in one and 50 in the other, before calling AddFiles({root}). Keeping root, the delay and the AddFiles call in the test body leaves the scenario readable from top to bottom. I also do not give WaitForAdd() a time limit. The present loops have none, and adding one would bring in a new way to fail, which is a separate decision from removing the duplication.

WaitForAdd() behaves sensibly at both ends. If the add is already over, the loop body does not run and the call returns at once, as the written-out loop does. After Esc it waits until the window reports that the add has ended, and only then does the test read Sources(). The bounds checked there, at least 5 entries and fewer than 200, keep their meaning because the folder still holds 200 files.

No new test case is needed, since the existing tests exercise both helpers: the dropped-folder test and the Esc test go through the wait, and the Esc test and the closing test go through the numbered files. What has to hold is that their expectations remain as they are and still pass. The helpers use only what the tests already call, so no further header is required.

@@ -45,6 +45,26 @@
     return sources;
   }
   void Folder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+  // Makes the folder root with the files 1.mp3, 2.mp3, ... up to count in
+  // it. Returns their paths in that order, which is also Explorer's: digits
+  // are compared by value.
+  std::vector<std::wstring> NumberedFiles(const std::wstring& root, int count) {
+    Folder(root);
+    std::vector<std::wstring> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back(root + L"\\" + std::to_wstring(i) + L".mp3");
+      WriteBytes(files.back(), "not audio");
+    }
+    return files;
+  }
+  // Returns once the add is over, read to its end or stopped. The entries
+  // arrive through the message loop, so it must run meanwhile.
+  void WaitForAdd() {
+    while (window_->Adding()) {
+      win::PumpMessages();
+      Sleep(1);
+    }
+  }
 
   ScratchFolder program_{L"folderadd"};
   ScratchFolder music_{L"foldermusic"};
@@ -92,10 +112,7 @@
   WriteBytes(loose, "x");
 
   window_->AddFiles({root, loose});
-  while (window_->Adding()) {
-    win::PumpMessages();
-    Sleep(1);
-  }
+  WaitForAdd();
   EXPECT_EQ(Sources(), (std::vector<std::wstring>{root + L"\\a9.Rmp", root + L"\\a10.wav",
                                                   root + L"\\b.MP3", root + L"\\album 2\\2.mp3",
                                                   root + L"\\album 2\\Disc 1\\d.mp3",
@@ -119,12 +136,7 @@
 // the whole list wait meanwhile.
 TEST_F(FolderAddTest, EscStopsASlowAddKeepingWhatWasAdded) {
   std::wstring root = music_ / L"Slow";
-  Folder(root);
-  std::vector<std::wstring> expected;
-  for (int i = 1; i <= 200; ++i) {
-    expected.push_back(root + L"\\" + std::to_wstring(i) + L".mp3");
-    WriteBytes(expected.back(), "not audio");
-  }
+  std::vector<std::wstring> expected = NumberedFiles(root, 200);
   window_->SetAddDelayPerFile(10);
   window_->AddFiles({root});
   EXPECT_TRUE(window_->Adding());
@@ -145,10 +157,7 @@
 
   MSG esc{window_->ListView(), WM_KEYDOWN, VK_ESCAPE, 0};
   ASSERT_TRUE(TranslateAcceleratorW(window_->Handle(), window_->Accelerators(), &esc));
-  while (window_->Adding()) {
-    win::PumpMessages();
-    Sleep(1);
-  }
+  WaitForAdd();
   std::vector<std::wstring> added = Sources();
   ASSERT_GE(added.size(), 5u);
   EXPECT_LT(added.size(), 200u);
@@ -161,8 +170,7 @@
 // Closing during an add does not wait for the files still to read.
 TEST_F(FolderAddTest, ClosingDuringAnAddClosesAtOnce) {
   std::wstring root = music_ / L"Long";
-  Folder(root);
-  for (int i = 1; i <= 100; ++i) WriteBytes(root + L"\\" + std::to_wstring(i) + L".mp3", "x");
+  NumberedFiles(root, 100);
   window_->SetAddDelayPerFile(50);
   window_->AddFiles({root});
   win::PumpMessages();
